The command line parser repeats itself. Every numeric option carries its own hand-written conversion to the type of the setting it fills. Every refusal spells out the program's name again, and three of them also repeat the pointer to the help text. The check of the values reports a plain true or false that has to be translated into a verdict afterwards. State each of these things once, so that adding a numeric option or a check takes little code and cannot drift from the rest. Accepted options, limits, defaults, message texts and the order of checks must stay as they are.

The numeric options live in a table in which each row holds a name, two limits and a lambda. All nine lambdas do the same thing: they take a long, cast it to some type and assign it to one field. The only information in a lambda that belongs to its option is the field. The type in the cast merely repeats the type with which that field is declared, so a row can disagree with its field without anything pointing it out.

The refusals have the same kind of repetition. The prefix "camsim: " is written out seven times between the value checks and the error handling after the parse, and " (see --help)" is written three times. Each refusal also needs two steps, setting `problem` and then returning, and these steps come in two forms. `CheckValues` returns false, while `ParseOptions` returns `OptionsVerdict::Refused` itself and turns the result of `CheckValues` into a verdict with a conditional at the very end.

`ParseNumber` adds a smaller awkwardness. It returns a bool and writes the number through a reference, and its own comment has to warn that `value` is written even when the result is false. The caller therefore declares a zero before the call and must remember not to read it after a failure. An `std::optional<long>` says the same thing in the type, and the warning is no longer needed.

For the table, I let the `NumberOption` constructor take the field instead of a function. A template parameter deduces the field's type, and the constructor builds the one lambda that casts to that type and assigns. A row then reads `{ "--port", 0, 65535, generated.port }`, and the cast follows the declaration of the field. I keep `std::function<void(long)>` as the member, because the rows fill both signed and unsigned fields and still have to share one vector.

I considered storing a pointer to the field in a variant instead. That would drop `std::function`, but it needs a visit at the point of storing and a list of permitted types that has to be kept up to date. Binding the fields directly with CLI11 would be shorter still, but the comment on `NumberOption` rules it out: CLI11 also reads hex and octal, and camsim wants only its own decimal reading. Under that scheme "0x50" could become a valid port, whereas `ParseNumber` stops at the x and rejects it.

The lambda captures a reference to the constructor's reference parameter, which deserves a second look. Such a capture refers to the field itself and not to the parameter, so it stays valid after the constructor returns. What matters is that the field outlives the call of `store`. The fields belong to the caller's `Options`, and `store` runs in `CheckValues` before `ParseOptions` returns, so this holds.

Once the rows name only fields, the table needs nothing from `ParseOptions` except the `Options`. I move it into `MakeNumberOptions`, directly behind the struct, together with the one-hour limit that several rows share. `ParseOptions` then shows its sequence of steps without a page of limits in the middle. The advice on how to add a numeric option moves along with the rows.

The move must respect one constraint. CLI11 keeps a reference to each `text` string from registration until the parse, so the elements must not move in between. The finished vector is returned first and the registration loop runs afterwards on the local `numbers`, so the strings are already in their final place when CLI11 binds to them. The vector must still not grow after that, and the comment above the loop keeps saying so.

For the refusals I add `Refuse`, which puts the prefix in front of the text, stores it in `problem` and returns `OptionsVerdict::Refused`. `RefuseWithHint` appends the pointer to the help and calls `Refuse`. Returning the verdict lets a check refuse in a single statement. `CheckValues` then returns an `OptionsVerdict` as well, with `OptionsVerdict::Run` at its end, and `ParseOptions` passes that on unchanged.

I do not merge the two catch handlers, although they now look alike. Only an `ArgumentMismatch` may lead to the "needs a value" message, and only when `OptionWithoutValue` names an option. For other parse errors CLI11's own text has to appear, so a common handler would need a type test in place of the clear order of the two handlers.

Take `--port 81` as an accepted input. Today the number is parsed into `value`, passes the limits 0 and 65535, and the row's lambda casts it to int and stores 81 in `generated.port`. Afterwards `ParseNumber` returns an optional holding 81, and the common lambda casts it to the type of `generated.port`, which is declared int, so the same 81 arrives. For `--port 70000` the present code sets "camsim: bad value for --port: 70000" and returns false, which becomes Refused. The new code gives the same text through `Refuse` and returns Refused directly.

For an option that lacks its value, take a command line that ends in `--log`. When CLI11 raises its mismatch, the present handler builds "camsim: --log needs a value". The new handler passes "--log needs a value" to `Refuse`, and the prefix makes it the same line. An unplaced word such as `--prot` still gives "camsim: unknown option --prot (see --help)", now with both the prefix and the hint supplied by the helpers.

The edge cases of number reading stay with the same tests, merely written in the negative. An overflow sets `errno`, an empty text leaves `end` at the start, and trailing characters leave it before the terminator, so all three give `std::nullopt`. Both limits remain inclusive, because only `value < low` and `value > high` reject. An option that was not given is still skipped by its count, so its default survives. Numbers are also still checked in table order, then the forbidden pair of flags, then the patterns.

Callers notice nothing, since `ParseOptions` and `Usage` keep their signatures and the verdicts and texts do not change. Useful tests compare complete `problem` strings for one refusal of each sort: a bad number, the forbidden pair, a bad pattern, a missing value and an unknown option. Another test should give all nine numeric options distinct values and compare the fields, because a row that names the wrong field is a mistake the new table still allows. Beyond that, `<optional>` takes the place of `<utility>`, which was needed for the `std::move` in the old constructor.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
-#include <utility>
+#include <optional>
 
 namespace tessaly::camsim {
 
@@ -74,29 +74,33 @@
       "  --help                   this text\n";
 // clang-format on
 
-// Reads all of `text` as a decimal number in [low, high]; false for anything else.
-bool ParseNumber(const std::string& text, long low, long high, long& value)
+// Reads all of `text` as a decimal number in [low, high]; no value for anything else.
+std::optional<long> ParseNumber(const std::string& text, long low, long high)
 {
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old error would otherwise reject a
     // good number.
     errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
+    const long value = std::strtol(text.c_str(), &end, 10);
     // An empty text leaves end at the start, and "80x" leaves it on the x; both fail. "0x50" stops
-    // at the x for the same reason, and "010" is 10. `value` is written even when the result is
-    // false.
-    return errno == 0 && end != text.c_str() && *end == '\0' && value >= low && value <= high;
+    // at the x for the same reason, and "010" is 10.
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // A numeric option, taken as text so that camsim's own reading (decimal, whole text, in range)
 // decides, not CLI11's, which also reads hex and octal.
 struct NumberOption
 {
-    NumberOption(const char* name, long low, long high, std::function<void(long)> store)
+    // `store` will write to `field`, which therefore has to live until then. The type of the field
+    // must hold both limits, because the number is cast to it.
+    template <typename Field>
+    NumberOption(const char* name, long low, long high, Field& field)
         : name(name)
         , low(low)
         , high(high)
-        , store(std::move(store))
+        , store([&field](long value) { field = static_cast<Field>(value); })
     {
     }
     const char* name;
@@ -110,6 +114,27 @@
     // Set on registration; its count tells an option that was given from one left at its default.
     CLI::Option* option = nullptr;
 };
+
+// The table of numeric options, not yet registered with CLI11; each row fills one field of
+// `options`. A new numeric option needs just a row here, with limits that fit the field's type.
+std::vector<NumberOption> MakeNumberOptions(Options& options)
+{
+    // One hour in milliseconds. --max-run-s uses the same number as seconds, which is about 41
+    // days.
+    constexpr long kLongestMs = 3'600'000;
+    GeneratedCameras& generated = options.generated;
+    return {
+        { "--count", 0, 100000, generated.count },
+        { "--onvif-count", 0, 100000, generated.onvifCount },
+        { "--port", 0, 65535, generated.port },
+        { "--delay-ms", 0, kLongestMs, options.delayMs },
+        { "--jitter-ms", 0, kLongestMs, options.jitterMs },
+        { "--flood-ms", 0, kLongestMs, options.floodMs },
+        { "--flood-interval-ms", 1, kLongestMs, options.floodIntervalMs },
+        { "--max-run-s", 0, kLongestMs, options.maxRunS },
+        { "--seed", 0, 0x7FFFFFFF, options.seed },
+    };
+}
 
 // True when `pattern` has at most one conversion and that one is %u (with an optional width):
 // the pattern goes to snprintf with the camera's index.
@@ -137,38 +162,46 @@
     return true;
 }
 
-// Reads what CLI11 took as text into `options`. Fails with the problem for the first number
-// out of its range or not a number at all, and for a bad pattern.
-bool CheckValues(std::vector<NumberOption>& numbers, const Options& options, std::string& problem)
+// Refuses the command line: `problem` becomes `what` behind the program's name.
+OptionsVerdict Refuse(const std::string& what, std::string& problem)
+{
+    problem = "camsim: " + what;
+    return OptionsVerdict::Refused;
+}
+
+// Likewise, and points to the help: for words that CLI11 or camsim cannot make sense of.
+OptionsVerdict RefuseWithHint(const std::string& what, std::string& problem)
+{
+    return Refuse(what + " (see --help)", problem);
+}
+
+// Stores the numbers that CLI11 took as text in their fields of `options`, then checks the rest.
+// Refuses the first number out of its range or not a number at all, flags that contradict each
+// other, and a bad pattern; the verdict is Run otherwise.
+OptionsVerdict CheckValues(const std::vector<NumberOption>& numbers, const Options& options, std::string& problem)
 {
     // Goes in table order, not command line order: with both --port x and --count y, the complaint
     // is about --count.
-    for (NumberOption& number : numbers) {
-        long value = 0;
+    for (const NumberOption& number : numbers) {
         // An option that was not given has empty text, which ParseNumber would reject; skipping it
         // keeps the default in Options.
         if (number.option->count() == 0)
             continue;
-        if (!ParseNumber(number.text, number.low, number.high, value)) {
-            problem = std::string("camsim: bad value for ") + number.name + ": " + number.text;
-            return false;
-        }
-        // Runs only after the range check, so the narrowing casts in the store functions lose
-        // nothing: the largest limit in the table, 0x7FFFFFFF, still fits an int.
-        number.store(value);
-    }
-    if (options.loopbackOnly && options.broadcastReplies) {
-        problem = "camsim: --loopback-only never broadcasts; drop --broadcast-replies";
-        return false;
-    }
+        const std::optional<long> value = ParseNumber(number.text, number.low, number.high);
+        if (!value)
+            return Refuse(std::string("bad value for ") + number.name + ": " + number.text, problem);
+        // Runs only after the range check, so the narrowing cast in `store` loses nothing: the
+        // largest limit in the table, 0x7FFFFFFF, still fits an int.
+        number.store(*value);
+    }
+    if (options.loopbackOnly && options.broadcastReplies)
+        return Refuse("--loopback-only never broadcasts; drop --broadcast-replies", problem);
     // The defaults go through the same check as patterns from the command line.
     for (const std::string* pattern : { &options.generated.snPattern, &options.generated.namePattern }) {
-        if (!IsIndexPattern(*pattern)) {
-            problem = "camsim: a pattern takes one %u and nothing else: " + *pattern;
-            return false;
-        }
-    }
-    return true;
+        if (!IsIndexPattern(*pattern))
+            return Refuse("a pattern takes one %u and nothing else: " + *pattern, problem);
+    }
+    return OptionsVerdict::Run;
 }
 
 // The option that ends argv without the value it takes (CLI11, like camsim before it, takes the
@@ -233,23 +266,7 @@
     app.add_option("--log", options.logPath);
     app.add_option("--ready-file", options.readyFile);
 
-    // One hour in milliseconds. --max-run-s uses the same number as seconds, which is about 41
-    // days.
-    constexpr long kLongestMs = 3'600'000;
-    // The store functions capture `options` and `generated` by reference and run in CheckValues,
-    // before this function returns. A new numeric option needs just a row here, with limits that
-    // fit the type its cast names.
-    std::vector<NumberOption> numbers = {
-        { "--count", 0, 100000, [&](long n) { generated.count = static_cast<uint32_t>(n); } },
-        { "--onvif-count", 0, 100000, [&](long n) { generated.onvifCount = static_cast<uint32_t>(n); } },
-        { "--port", 0, 65535, [&](long n) { generated.port = static_cast<int>(n); } },
-        { "--delay-ms", 0, kLongestMs, [&](long n) { options.delayMs = static_cast<int>(n); } },
-        { "--jitter-ms", 0, kLongestMs, [&](long n) { options.jitterMs = static_cast<int>(n); } },
-        { "--flood-ms", 0, kLongestMs, [&](long n) { options.floodMs = static_cast<int>(n); } },
-        { "--flood-interval-ms", 1, kLongestMs, [&](long n) { options.floodIntervalMs = static_cast<int>(n); } },
-        { "--max-run-s", 0, kLongestMs, [&](long n) { options.maxRunS = static_cast<int>(n); } },
-        { "--seed", 0, 0x7FFFFFFF, [&](long n) { options.seed = static_cast<unsigned>(n); } },
-    };
+    std::vector<NumberOption> numbers = MakeNumberOptions(options);
     // The table must be complete by now: growing the vector later would move the strings that
     // CLI11 is bound to.
     for (NumberOption& number : numbers)
@@ -263,12 +280,9 @@
         // last word explains the mismatch, the message names that option; otherwise CLI11's own
         // text is used.
         const std::string option = OptionWithoutValue(app, argc, argv);
-        problem = option.empty() ? std::string("camsim: ") + error.what() + " (see --help)"
-                                 : "camsim: " + option + " needs a value";
-        return OptionsVerdict::Refused;
+        return option.empty() ? RefuseWithHint(error.what(), problem) : Refuse(option + " needs a value", problem);
     } catch (const CLI::ParseError& error) {
-        problem = std::string("camsim: ") + error.what() + " (see --help)";
-        return OptionsVerdict::Refused;
+        return RefuseWithHint(error.what(), problem);
     }
     // Tested before unknown words and number values, so "--help --port x" still shows the help. A
     // parse error above wins over it, as in "--help --log".
@@ -276,13 +290,11 @@
         return OptionsVerdict::Help;
     // Holds every word CLI11 could not place, stray words without dashes included; only the first
     // is reported.
-    if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty()) {
-        problem = "camsim: unknown option " + unknown.front() + " (see --help)";
-        return OptionsVerdict::Refused;
-    }
+    if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty())
+        return RefuseWithHint("unknown option " + unknown.front(), problem);
     // Until this call the numeric fields still have their defaults, so nothing before it may rely
     // on them.
-    return CheckValues(numbers, options, problem) ? OptionsVerdict::Run : OptionsVerdict::Refused;
+    return CheckValues(numbers, options, problem);
 }
 
 } // namespace tessaly::camsim
